For a folder, the properties dialog shows the size the file system reports for the directory entry, which says nothing about what the folder holds. "Rozmiar" should give the combined size of the files in the folder and its subfolders, and a "Zawartość" row should say how many folders and files there are, in correct Polish. Symbolic links inside must not be followed or add to the size. A very large tree must not hold the dialog up indefinitely, and a total known to be incomplete must say so. Anything that is not a folder keeps its present rows.

The "Rozmiar" row passes `info.size()` straight to `SizeText`, whatever the path is. For a regular file that is the right number. For a folder it is the size of the directory entry itself, commonly 4096 bytes on Linux file systems, and it has no useful relation to the files inside. No row tells the user how much a folder holds, so the size shown is misleading rather than merely incomplete.

A small example shows the gap. Take a folder with `a.txt` of 500 bytes and a subfolder `sub` holding `b.txt` of 200 bytes. Today "Rozmiar" describes the directory entry, so on a typical Linux file system it reports 4096 bytes, although the files add up to 700. With the new code the row reads "700 B", and "Zawartość" reads "1 folder, 2 pliki".

`QFileInfo` has no call that returns a recursive total, so something has to walk the tree. I use `QDirIterator` with `Subdirectories`, because it visits entries one at a time and needs no recursion of my own. Building nested `QDir::entryInfoList` results would hold whole listings in memory for the sake of three running totals. The filter includes hidden and system entries, since a hidden file takes up space like any other and leaving it out would make the total quietly too small. `NoDotAndDotDot` keeps the two special names out of the counts.

Symbolic links need care, because `QFileInfo` answers `isDir()` and `size()` for the target of a link. A link to a 2 GB file elsewhere would otherwise add 2 GB to this folder. `QDirIterator` does not descend into linked directories unless `FollowSymlinks` is passed, so I leave that flag out. In the loop a link counts as one file, even when it points at a directory, and contributes no bytes. If the opened path is itself a link to a folder, `info.isDir()` is true and the walk covers the target's contents, which is what someone opening it expects.

The walk happens in the constructor, because the rows are filled there and keep the values found then. A worker thread that updates the labels later would break that rule, and a caller reading `FieldText` straight after construction could get an unfinished value. The existing tests read fields through `FieldText`, so I want the value settled by the time the dialog exists. The price is that a huge tree would block the user interface, so the walk needs a limit.

I limit the number of entries rather than the elapsed time. A time limit would give different totals for the same folder depending on disk speed and cache state, which is confusing for the user and hard to test. `MaxEntries` is 50000, which should cover ordinary folders. I have not measured how long that takes on a slow disk, so the number is a judgement that may need tuning. The limit is checked after `hasNext()` succeeds, so a folder with exactly 50000 entries is still reported as complete, and only the existence of one more entry stops the count.

A total that stops early must not look exact. `FolderTotals` therefore carries a `complete` flag, and `PartialText` puts "co najmniej " in front of both the size and the counts when the flag is false. The same flag covers folders the user may not read: the walk can list nothing inside them, so an unreadable subfolder makes the result a lower bound. If the opened folder itself is unreadable, the rows say "co najmniej 0 B" and "co najmniej 0 folderów, 0 plików", which is a little blunt but does not claim that the folder is empty.

The counts need Polish plural forms, which do not reduce to singular and plural. One takes "plik", numbers ending in 2 to 4 take "pliki", and the rest take "plików", except that 12 to 14 also take "plików". `CountText` looks at the last two digits: 3 gives "3 pliki", 12 gives "12 plików", 22 gives "22 pliki" and 112 gives "112 plików". Comparing `count` itself with 1 keeps 21 on "plików". Numbers go through the same Polish `QLocale` that `TimeText` already uses.

For anything that is not a directory, the branch makes the same `add` call as before, so "Rozmiar" keeps its text there, including for a path that does not exist. The "Zawartość" row is created only for folders. `FieldText` is documented to return an empty string when there is no such field, so asking for it on a regular file gives a sensible answer. The other rows, permissions among them, stay as they are. The comment at the top needs a sentence about folders, because a single `QFileInfo` no longer supplies every value.

The total is the sum of file lengths, not the disk space occupied. Hard-linked files count once per name, and sparse files count at full length. That matches how a single file's size is already presented, so I accept it instead of adding platform-specific block counts.

A test should build the folder from the example and expect "700 B" and "1 folder, 2 pliki". It should then add a symbolic link to a file outside and check that the size stays the same while the count becomes "3 pliki". An empty folder should give "0 B" and "0 folderów, 0 plików", and a regular file should return an empty string for "Zawartość". An unreadable subfolder is worth a case too, skipped when the tests run as root, because root can read it anyway.

@@ -3,12 +3,17 @@
  * keep the values found then and do not follow later changes to the file. Each value label takes
  * its row's caption as object name, and FieldText searches the child labels by that name. The size
  * and permission formatters are static and work without a dialog.
+ *
+ * A folder needs more than its own QFileInfo: its size is the sum of the files below it, found by
+ * one walk in the constructor. The walk stops after MaxEntries entries, so that a huge tree cannot
+ * hold the dialog up indefinitely.
  */
 #include "shell/TProperties.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,12 +24,72 @@
 
 namespace {
 
+constexpr int MaxEntries = 50000;
+
+struct FolderTotals {
+    qint64 bytes = 0;
+    int folders = 0;
+    int files = 0;
+    // False when the walk hit MaxEntries or met a folder it may not read; the rest is then only a
+    // lower bound.
+    bool complete = true;
+};
+
 QString TimeText(const QDateTime& time) {
     // An invalid time is normal here: some file systems keep no creation time, and a missing file
     // has no times.
     if (!time.isValid()) return QStringLiteral("nieznany");
     return QLocale(QLocale::Polish, QLocale::Poland)
         .toString(time, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+FolderTotals CountFolder(const QFileInfo& folder) {
+    FolderTotals totals;
+    totals.complete = folder.isReadable();
+    QDirIterator it(folder.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (totals.folders + totals.files == MaxEntries) {
+            totals.complete = false;
+            break;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // isDir and size answer for the target of a link, which may lie outside this folder. A link
+        // therefore counts as one file and adds no bytes.
+        const bool link = entry.isSymLink();
+        if (entry.isDir() && !link) {
+            ++totals.folders;
+            if (!entry.isReadable()) totals.complete = false;
+        } else {
+            ++totals.files;
+            if (!link) totals.bytes += entry.size();
+        }
+    }
+    return totals;
+}
+
+// Polish has three forms: "1 plik", "3 pliki", "5 plików"; 12 to 14 take the last one, 22 to 24 the
+// middle one.
+QString CountText(int count, const QString& one, const QString& few, const QString& many) {
+    const int units = count % 10;
+    const bool takesFew = units >= 2 && units <= 4 && count / 10 % 10 != 1;
+    const QString& noun = count == 1 ? one : takesFew ? few : many;
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(count) + QLatin1Char(' ') + noun;
+}
+
+QString ContentsText(const FolderTotals& totals) {
+    return CountText(totals.folders, QStringLiteral("folder"), QStringLiteral("foldery"),
+                     QStringLiteral("folderów")) +
+           QStringLiteral(", ") +
+           CountText(totals.files, QStringLiteral("plik"), QStringLiteral("pliki"),
+                     QStringLiteral("plików"));
+}
+
+QString PartialText(const FolderTotals& totals, const QString& text) {
+    if (totals.complete) return text;
+    return QStringLiteral("co najmniej ") + text;
 }
 
 }  // namespace
@@ -45,7 +110,13 @@
     };
     add(QStringLiteral("Nazwa"), info.fileName());
     add(QStringLiteral("Folder"), QDir::toNativeSeparators(info.absolutePath()));
-    add(QStringLiteral("Rozmiar"), SizeText(info.size()));
+    if (info.isDir()) {
+        const FolderTotals totals = CountFolder(info);
+        add(QStringLiteral("Rozmiar"), PartialText(totals, SizeText(totals.bytes)));
+        add(QStringLiteral("Zawartość"), PartialText(totals, ContentsText(totals)));
+    } else {
+        add(QStringLiteral("Rozmiar"), SizeText(info.size()));
+    }
     add(QStringLiteral("Utworzony"), TimeText(info.birthTime()));
     add(QStringLiteral("Zmodyfikowany"), TimeText(info.lastModified()));
     add(QStringLiteral("Otwierany"), TimeText(info.lastRead()));
